Words typed just before switching to another document reach the session but not the day's tally, so the daily goal falls behind what was written. A goal crossed by those words is not announced either. The front document's path also goes stale after "Guardar como…" or a rename, so its goal and word count stay with the old path. A document closed and opened again is compared with its count from before closing, so outside changes pass for writing. Written words should reach the day, a front document should keep its count and goal across a path change, and a reopened document should start afresh.

The session, the day's tally and the goals all depend on one thing: each count must be compared with the right earlier count of the same document. That works while a document stays in front under one path. It goes wrong in three situations: the document is left, it gets another path, or it is closed and opened again. All three concern what happens to a document's last count, so I treat them as one piece of work.

The first problem is in `follow`. When `pause_` is still active, the text of the document being left goes to `leaving_job_`, and the delivery does nothing but `session_.observe(path, counted.counts.words)`. The return value, which is the number of words written since the last count, is thrown away. The normal path in `take_document_counts` uses that number to update the stored daily words and to test the goals.

The loss is permanent, not merely late. Suppose the day stands at 495 words with a daily goal of 500, and a document last counted at 300 words is left at 310, within the pause. Under the present lines the session gains 10 and the day stays at 495. When the document comes back, its count of 310 is compared with 310, so the change is 0 and the day never receives the 10 words. With the new lines the delivery takes the day from 495 to 505 and announces the daily goal.

The document's own goal has the same hole. The comment in `take_document_counts` explains that a freshly opened document has `before` at -1 and stays quiet. If a step from 490 to 505 happens just before leaving, no message is given at that moment, and the later return starts from -1 again. I therefore capture `document_words_` as `before` when the leaving job starts, so that its delivery can apply the same test.

The header is not part of this work, so I cannot add a member function for the shared steps. Free functions in the anonymous namespace suit them well, because they need only the settings, the document's path and a few numbers. `add_to_today` adds the written words to the tally and returns the day before and after as a `WordStep`. `goal_message` returns the one message a count may give, or nothing. The order stays as it is: the document's goal first, then the day's, with the same texts.

I considered calling `take_document_counts` from the leaving job and decided against it. That function overwrites `document_words_` and `language_` and fills the panel's document figures, and by then all of those belong to the document that has just come to the front. The leaving delivery should touch only what is shared between documents: the session row and the goals.

The second problem is the path. `current_path_` is set when a document comes to the front, and `count_document` copies it for each job. `EditorSubWindow` can change its path while in front, either through "Guardar como…", which emits `file_path_changed`, or through `set_file_path` after a rename made elsewhere. For the latter the declared signal promises nothing. I therefore don't rely on the signal alone: `count_document` compares `file_path()` with `current_path_` each time, and the signal merely causes a count at once. `follow` makes the same comparison before leaving, and `set_document_goal` makes it before storing a goal.

When the path differs, `move_document` forgets both paths in the session and records the last count under the new one. Forgetting the target matters when the user saves over a file that was counted earlier. If that file was last seen at 300 words and the current document was counted at 500, observing 500 without forgetting would credit 200 words nobody wrote. After `forget`, 500 is a first sighting, which by the contract of `WritingSession` is not counted as written. If 10 more words were typed before saving, the recount reports 510 and credits exactly 10.

The goal goes along only if the new path has none of its own. With a goal of 500 on the old path and 0 on the new one, the new path gets 500. If the new path already has 800, it keeps 800. I leave the goal under the old path alone, because after saving under another name the old file still exists and its goal is still meaningful.

A count under way during a path change needs some care, since its result would arrive under the old path after that path was forgotten. `LatestJob` delivers only the newest job asked for, and `count_document` starts a new run right after the move, so the older result is dropped. This is also why `set_document_goal` goes through `count_document` instead of moving the path by itself. The check for a loading document now comes after the path check, because a path can be taken up before the text is complete, while a count cannot.

The third problem is reopening. `WritingSession::forget` is documented for exactly this case, but `follow` does not call it. Take a document last counted at 600 words, closed without saving, whose file holds 450: on opening it again, the session and the day lose 150 words. I want to forget the old count when a new sub-window first comes to the front, but not when an open document returns, since its earlier count is still the right one then.

Connecting `file_path_changed` with `Qt::UniqueConnection` tells the two apart. The connection is valid the first time for a given editor and invalid on later visits, because it already exists. Forgetting on close instead would race with the leaving job, whose result may arrive after the close and would then look like a first sighting. The connection therefore stays in place while the document is behind others. At worst its signal counts the front document once more, which changes no total, and I say so in the comment that explains what must not fire.

There is one limit I accept. `leaving_job_` keeps only its newest result, so if two documents with fresh edits are left in very quick succession, the first result may be dropped. Its earlier count then stays in the session unchanged, so the words are credited when that document is next counted while still open. A queue of departures would need state of its own in the class, which is more than this calls for.

Tests should pin down the day's tally and the goal message after switching within `pause_ms`, with numbers like 495 and 310 above. They should also save a document under a new path with and without a goal already there, and check that the words typed since the last count are credited once. A rename through `set_file_path` followed by setting a goal should store it under the new path. Finally, reopening a file with fewer words should leave the session unchanged, while switching away and back in open documents should still credit what was typed.

@@ -3,8 +3,10 @@
  * the session, the day's tally, the goals and the panel. An edit restarts a pause timer, whose end
  * starts count_document; the job's result comes back to take_document_counts, which updates the
  * totals and then the displays. Selections take a similar path with their own timer and job, but
- * reach the panel alone. follow changes the document and resets the state tied to the old one:
- * timers, connections, path and last word count.
+ * reach the panel alone. follow changes the document: words of the old one not yet counted go to a
+ * job that credits them to the session and the day, and the state tied to it is reset: timers,
+ * connections, path and last word count. A document in front that gets another path keeps its last
+ * count and its goal, which count_document and follow move to that path.
  */
 #include "ui/workspace/writing_statistics.h"
 
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -35,6 +38,63 @@
     ProseCounts counts;
     ProseLanguage language = ProseLanguage::spanish;
 };
+
+// A number of words before and after one count.
+struct WordStep {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Adds the words written to the stored tally of today and tells how the tally moved.
+WordStep add_to_today(StatisticsSettings& settings, qint64 written) {
+    const QDate today = QDate::currentDate();
+    // Adding 0 words gives today's tally as it stands before this count, which is the starting
+    // point for the daily goal test.
+    const DailyWords before = add_daily_words(settings.daily_words(), today, 0);
+    const DailyWords after = add_daily_words(before, today, written);
+    if (written != 0) {
+        settings.set_daily_words(after);
+    }
+    return {before.words, after.words};
+}
+
+// The message for a goal that one count reached, if any. The document's message comes first, and
+// one count gives one message at most. With a goal of 500, a document opened at 620 words has
+// in_document.before at -1 and stays quiet, while a step from 490 to 505 is announced.
+std::optional<QString> goal_message(const StatisticsSettings& settings, const QString& document,
+                                    const WordStep& in_document, const WordStep& in_day) {
+    const qint64 document_goal = settings.document_goal(document);
+    if (in_document.before >= 0 &&
+        goal_reached(in_document.before, in_document.after, document_goal)) {
+        return QStringLiteral("Objetivo del documento alcanzado: %1 palabras").arg(document_goal);
+    }
+    const qint64 daily_goal = settings.daily_goal();
+    if (goal_reached(in_day.before, in_day.after, daily_goal)) {
+        return QStringLiteral("Objetivo diario alcanzado: %1 palabras").arg(daily_goal);
+    }
+    return std::nullopt;
+}
+
+// Takes a document's last count and its goal along to the path it has now. counted_words is -1
+// when the document has not been counted yet.
+void move_document(WritingSession& session, StatisticsSettings& settings, const QString& from,
+                   const QString& to, qint64 counted_words) {
+    // The new path is forgotten too: a file counted there before and now written over would
+    // otherwise make the difference between the two texts pass for written words.
+    session.forget(from);
+    session.forget(to);
+    if (counted_words >= 0) {
+        // First seen under this path, so nothing is credited now; the next count credits what was
+        // written since the last one.
+        session.observe(to, counted_words);
+    }
+    // A goal already set for the new path stays. The old path keeps its own, since the old file
+    // may still be there.
+    const qint64 goal = settings.document_goal(from);
+    if (goal > 0 && settings.document_goal(to) == 0) {
+        settings.set_document_goal(to, goal);
+    }
+}
 
 // Works on its arguments alone, without widgets or members, which lets it run away from the
 // window's thread.
@@ -103,22 +163,39 @@
         (editor == nullptr && area_->currentSubWindow() != nullptr)) {
         return;
     }
+    // A path changed since the last count is taken up first, so that the document is left under
+    // the path it will come back with.
+    if (current_ && current_->file_path() != current_path_) {
+        move_document(session_, settings_, current_path_, current_->file_path(), document_words_);
+        current_path_ = current_->file_path();
+    }
     // A running pause means edits that have not been counted. They go to a job of their own, apart
-    // from the one that counts the next document, and the result updates the session but not the
-    // panel, which by then belongs to another document.
+    // from the one that counts the next document. The result updates the session, the day and the
+    // goals, but not the panel's document figures, which by then belong to another document.
     if (current_ && pause_->isActive()) {
-        // Words typed just before leaving still count as written.
+        // Words typed just before leaving still count as written, and may reach a goal.
         const QString path = current_path_;
+        const qint64 before = document_words_;
         // The capture reads the text now, before current_ changes below, so the job keeps the
         // words of the document being left.
         leaving_job_->run<Counted>(
             [text = current_->text(), languages = settings_.spell_languages()] {
                 return count_markdown(text, languages);
             },
-            [this, path](const Counted& counted) { session_.observe(path, counted.counts.words); });
+            [this, path, before](const Counted& counted) {
+                const qint64 words = counted.counts.words;
+                const WordStep day = add_to_today(settings_, session_.observe(path, words));
+                if (const auto message = goal_message(settings_, path, {before, words}, day)) {
+                    notify_(*message);
+                }
+                panel_->show_session(session_.net_words(), session_.typing_ms(),
+                                     session_.words_per_minute());
+                show_goals();
+            });
     }
     // From here on nothing of the old document may fire: a late timeout would count the new
-    // document, and an edit signal from the old editor would restart the pause for it.
+    // document, and an edit signal from the old editor would restart the pause for it. Only the
+    // signal of a new path stays connected, which at worst counts the document in front once more.
     pause_->stop();
     selection_pause_->stop();
     disconnect(edits_);
@@ -136,6 +213,13 @@
         return;
     }
     current_path_ = editor->file_path();
+    // The connection is made once for each sub-window and is invalid when it exists already, so a
+    // valid one means a document just opened. What the session knew of its path dates from before
+    // it was closed, and the file may have changed since: it starts from what it holds now.
+    if (connect(editor, &EditorSubWindow::file_path_changed, this,
+                &WritingStatistics::count_document, Qt::UniqueConnection)) {
+        session_.forget(current_path_);
+    }
     edits_ = connect(editor->editor(), &QTextEdit::textChanged, this, &WritingStatistics::on_edit);
     // qOverload<> picks the start() without arguments, which uses the interval set in the
     // constructor.
@@ -153,14 +237,24 @@
 }
 
 void WritingStatistics::count_document() {
+    if (!current_) {
+        return;
+    }
+    // Copied so that the result is credited to the document it was counted from, whatever
+    // current_path_ holds when the job ends.
+    const QString path = current_->file_path();
+    // "Guardar como…" or a rename made elsewhere gave the document another path. A count still on
+    // its way under the old one is replaced by the run below.
+    if (path != current_path_) {
+        move_document(session_, settings_, current_path_, path, document_words_);
+        current_path_ = path;
+        show_goals();
+    }
     // A document still loading holds part of its text, and session_ would take the count of that
     // part for the whole.
-    if (!current_ || current_->is_loading()) {
-        return;
-    }
-    // Copied so that the result is credited to the document it was counted from, whatever
-    // current_path_ holds when the job ends.
-    const QString path = current_path_;
+    if (current_->is_loading()) {
+        return;
+    }
     document_job_->run<Counted>(
         [text = current_->text(), languages = settings_.spell_languages()] {
             return count_markdown(text, languages);
@@ -202,23 +296,9 @@
     const qint64 before = document_words_;
     document_words_ = counts.words;
     language_ = language;
-    const QDate today = QDate::currentDate();
-    // Adding 0 words gives today's tally as it stands before this count, which is the starting
-    // point for the daily goal test.
-    const DailyWords daily_before = add_daily_words(settings_.daily_words(), today, 0);
-    const DailyWords daily = add_daily_words(daily_before, today, written);
-    if (written != 0) {
-        settings_.set_daily_words(daily);
-    }
-    // The document's message comes first, and one count gives one message at most. With a goal of
-    // 500, a document opened at 620 words has before at -1 and stays quiet, while a step from 490
-    // to 505 is announced.
-    if (before >= 0 && goal_reached(before, counts.words, settings_.document_goal(document))) {
-        notify_(QStringLiteral("Objetivo del documento alcanzado: %1 palabras")
-                    .arg(settings_.document_goal(document)));
-    } else if (goal_reached(daily_before.words, daily.words, settings_.daily_goal())) {
-        notify_(
-            QStringLiteral("Objetivo diario alcanzado: %1 palabras").arg(settings_.daily_goal()));
+    const WordStep day = add_to_today(settings_, written);
+    if (const auto message = goal_message(settings_, document, {before, counts.words}, day)) {
+        notify_(*message);
     }
     panel_->show_document(counts, language, settings_.reading_wpm());
     panel_->show_session(session_.net_words(), session_.typing_ms(), session_.words_per_minute());
@@ -228,6 +308,11 @@
 }
 
 void WritingStatistics::set_document_goal(qint64 words) {
+    // A document renamed since its last count takes up its new path first, so that the goal is not
+    // filed under the old one. count_document does that, and counts again under the new path.
+    if (current_ && current_->file_path() != current_path_) {
+        count_document();
+    }
     // The goal is stored by path, so without a document in front there is nothing to file it
     // under.
     if (!current_path_.isEmpty()) {
